In the shard record loader, the sink behind `load_wanted_locations` also carries the state of `load_present_locations`: a presence pointer that may be null, and a saved error that only the second loader has any use for. The step that turns a blob into a `BlobLocation` is also written out twice, by field position. Please restructure this so that each wanted load has only the state it needs, and the mapping from blob to location exists once with its fields named. Both loaders must keep their present results, errors and order of checks.

`WantedSink` does two jobs at present. For a plain wanted load it looks the hash up in the set, checks the ranges and inserts the location. For a load that cares about missing packs it does the same, and between the check and the insert it also looks in the map, asks whether the pack is present and keeps any error of that question. The two jobs are told apart by `presence`, a pointer that defaults to null.

The cost is in reading the code and in extending it. `failure` sits in every `WantedSink`, but it can only be set inside the `presence != nullptr` branch, so in the plain load it is a field that never means anything. Someone reading `on_blob` has to work out which lines apply to which load, and someone adding a rule for present packs has to put it inside a condition in the middle of a function that the other load also runs.

The second awkwardness is how a `BlobLocation` is made. It is built once in the sink and once in the loop of the whole-map load, both times as a positional list of seven values. Five of those values are `uint64_t`, so swapping two of them compiles without complaint. The trap is real in this code: `check_blob_location` takes the compression before `frame_file_offset` and `frame_len`, while `BlobLocation` wants it last, and the two lists stand a few lines apart in the same function.

I start with the location. The whole-map load holds `BlobRef` values and the sink holds `RequiredBlobRef` values. These are separate structs, but they name the numeric fields and the compression identically, so a small function template, `location_in`, serves both. It uses designated initializers, which put each field's name next to its value, and the compiler then also insists on the declaration order. The headers already rely on C++20, for instance in defaulted comparison operators, so this asks nothing new of the language version. The hash stays out of the template, because it is an owned string in one type and a `BorrowedText` in the other, and it is not part of a location anyway.

For the sink I separate the steps that both loads share from the one that they do not. `find_checked` looks the hash up and, when the set holds it, checks the ranges. It answers the `WantedKeys::Found`, or the error of the check. `place` inserts the location, through the reference when the key is referred and by text otherwise. With these two, the plain `on_blob` becomes very short: find, and place if found.

`PresentSink` then derives from `WantedSink` and adds the presence and the saved failure. Its `on_blob` calls `find_checked`, leaves if the hash is not wanted or is already in the map, asks about the pack, and calls `place` when the pack is present. `presence` can now be a reference, because a sink of this type always has one, and the null test disappears together with the state that it guarded.

I considered two other shapes. A sink that owns a `WantedSink` and forwards to it would avoid inheritance, but it would need forwarding functions for everything else that the scanner asks of a sink, and those would say nothing. A callback for the extra test would keep a single type, but the saved failure would then have to live outside the sink, beside the call. Derivation is enough here. The scanner is probably a template over the sink's type, as `scan_shard` is called with each sink directly, so the `on_blob` of `PresentSink` is picked statically and nothing has to be virtual. The one thing to respect is that the sink must be passed as its own type and not as a `WantedSink&`, and `load_present_locations` does pass it that way.

The order of the steps is what must not move. The range check runs before the map lookup and before the presence question, so a wanted hash with bad ranges fails the read even if its location would have been dropped. Keeping the check inside `find_checked` makes that order hold for both sinks, because neither gets a found key without it. The lookup in the map must in turn come before the question, so that nothing is asked about a pack whose blob already has a place.

As an example, take a wanted blob with offset 0, length 100, uncompressed length 250, frame file offset 4096, frame length 120 and Zstd compression, and assume that its ranges pass the check. Today the positional list gives a location with exactly those values in those fields, and the named form gives the same location. If the map lacks the hash and the pack is missing, the present code returns success without inserting. With the new code `*present` is false, `place` is not called, and `on_blob` returns success as well.

Now let the same hash come a second time, in another pack, when the first location is already in the map. Today the presence branch finds it in the map and returns before asking anything, and `PresentSink` does so too. In the plain load there is no such lookup, either now or afterwards: `insert_if_absent` or its referred counterpart leaves the first location standing.

When the presence question itself fails, the error is still stored in `failure` and also returned to the scanner. `load_present_locations` only changes in how it builds its sink. The comment there, which explains why the stored error must win over the reader's version of it, remains right. Callers see no difference, since the signatures of all three loaders stay as they are.

Existing tests should pass untouched. The cases worth pinning down are a location whose numeric fields all differ, read through both the whole-map and the wanted loader, so that a swapped field shows. Beyond that, I would test bad ranges on a wanted hash that is already placed, which must fail in both wanted loads, a hash that lies first in a missing pack and then in a present one, and a failing presence question, whose error must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads locations from one shard into the caller's map along two paths. The whole-map path decodes
  * and checks a record before adding its blobs; the wanted path has the streaming scanner feed a
- * sink, which filters by hash, checks ranges and may then ask whether the pack is present. The
- * map's own contents decide when the wanted scan stops.
+ * sink, which filters by hash and checks ranges; a second sink built on it also asks whether the
+ * pack is present. The map's own contents decide when the wanted scan stops.
  */
 #include "pack_index/record_load.h"
 
@@ -14,15 +14,24 @@
 namespace qs::pack_index::record_load {
 namespace {
 
+// The location of a blob of the pack `pack_id`, from either element form of a record. The fields
+// are named because five of them share one type: swapped values would still compile.
+template <class Blob>
+BlobLocation location_in(const std::shared_ptr<const std::string>& pack_id, const Blob& b) {
+  return BlobLocation{.pack_id = pack_id,
+                      .offset = b.offset,
+                      .len = b.len,
+                      .uncompressed_len = b.uncompressed_len,
+                      .frame_file_offset = b.frame_file_offset,
+                      .frame_len = b.frame_len,
+                      .compression = b.compression};
+}
+
 // The wanted blobs of a record into the map. Where the set holds its keys by reference, the map
-// reads a found key through the same reference rather than keep a copy. With a presence, only
-// locations in present packs are kept; the question's error is kept whole in `failure`, since the
-// reader can only tell it as a fault of the document.
+// reads a found key through the same reference rather than keep a copy.
 struct WantedSink {
   const WantedKeys& wanted;
   BlobLocationMap& map;
-  PackPresence* presence = nullptr;
-  std::optional<engine_error::EngineError> failure{};
 
   // The size test works only if the map holds nothing but wanted hashes: a foreign entry would end
   // the scan with a hash still unplaced.
@@ -30,29 +39,51 @@
   bool excluded(std::string_view) const { return false; }
   engine_error::Result<void> on_blob(const records::repo_records::RequiredBlobRef& b,
                                      const std::shared_ptr<const std::string>& pack_id) {
+    const WantedKeys::Found found = QS_TRY(find_checked(b));
+    if (found.found) place(found, b, pack_id);
+    return engine_error::success();
+  }
+
+  // The blob's key as the wanted set holds it; the ranges of a wanted blob are checked.
+  engine_error::Result<WantedKeys::Found> find_checked(const records::repo_records::RequiredBlobRef& b) const {
     std::string_view hash = b.hash.view();
     const WantedKeys::Found found = wanted.find(hash);
-    if (!found.found) return engine_error::success();
+    if (!found.found) return found;
     // Runs ahead of the duplicate and presence tests, so bad ranges on a wanted hash fail the read
     // even where the location would be dropped.
     QS_CHECK(check_blob_location(hash, b.offset, b.len, b.uncompressed_len, b.compression, b.frame_file_offset,
                                  b.frame_len));
-    if (presence != nullptr) {
-      if (map.find(hash)) return engine_error::success();
-      auto present = presence->present(pack_id);
-      if (!present.ok()) {
-        failure = present.error();
-        return std::move(present).take_error();
-      }
-      if (!*present) return engine_error::success();
-    }
-    const BlobLocation location{pack_id,      b.offset,    b.len, b.uncompressed_len, b.frame_file_offset,
-                                b.frame_len, b.compression};
+    return found;
+  }
+
+  // Adds the location of a blob that find_checked found, unless the map has its hash.
+  void place(const WantedKeys::Found& found, const records::repo_records::RequiredBlobRef& b,
+             const std::shared_ptr<const std::string>& pack_id) {
+    const BlobLocation location = location_in(pack_id, b);
     if (found.referred) {
       map.insert_referred_if_absent(*wanted.source(), found.reference, location);
     } else {
-      map.insert_if_absent(hash, location);
+      map.insert_if_absent(b.hash.view(), location);
     }
+  }
+};
+
+// As WantedSink, keeping only locations in present packs. The question's error is kept whole in
+// `failure`, since the reader can only tell it as a fault of the document.
+struct PresentSink : WantedSink {
+  PackPresence& presence;
+  std::optional<engine_error::EngineError> failure{};
+
+  engine_error::Result<void> on_blob(const records::repo_records::RequiredBlobRef& b,
+                                     const std::shared_ptr<const std::string>& pack_id) {
+    const WantedKeys::Found found = QS_TRY(find_checked(b));
+    if (!found.found || map.find(b.hash.view())) return engine_error::success();
+    auto present = presence.present(pack_id);
+    if (!present.ok()) {
+      failure = present.error();
+      return std::move(present).take_error();
+    }
+    if (*present) place(found, b, pack_id);
     return engine_error::success();
   }
 };
@@ -70,8 +101,7 @@
     auto pack_id = std::make_shared<const std::string>(std::move(record.pack_id));
     map.reserve_more(record.blobs.size());
     for (const auto& b : record.blobs) {
-      map.insert_if_absent(b.hash, BlobLocation{pack_id, b.offset, b.len, b.uncompressed_len, b.frame_file_offset,
-                                                b.frame_len, b.compression});
+      map.insert_if_absent(b.hash, location_in(pack_id, b));
     }
     return true;
   });
@@ -85,7 +115,7 @@
 
 engine_error::Result<void> load_present_locations(json::Reader& r, const WantedKeys& wanted,
                                                   PackPresence& presence, BlobLocationMap& map) {
-  WantedSink sink{wanted, map, &presence};
+  PresentSink sink{{wanted, map}, presence};
   auto scanned = detail::scan_shard(r, sink);
   // Must come before scanned, which holds the reader's version of the same error: the shard walk
   // in resolve.cpp takes a Json error for a damaged shard.
